The checks that PruneWorkTimetable respects switched-off writing prove too little. One runs on a TEMP9999 already in step, so it passes either way. The other looks only at TEMP9999.KLM. Both should fail if anything is written to the folder while writing is off.

The end of the left-out-work test claims that with kUpdateOff no mark is made and nothing is written. Just before that, PruneWorkTimetable has returned 1 for a working copy built from afterFirst plus one P000000002 line, so the copy on disk has nothing left to take out. The next call therefore returns 0 and makes no TEMP9999.KPT whether or not it looks at g_updateSetting. The check cannot tell a working switch from an ignored one.

The other check does start from a file with a removable line, but it only reads TEMP9999.KLM back. A backup, a mark or a temporary file made beside it would go unnoticed. In both tests the setting also stays at kUpdateOff when the test ends.

In the left-out-work test I put a P000000002 line for day 4, period 2 back into the copy before switching writing off. With that input, a prune that ignores the switch returns 1 and changes the folder, whereas the present input gives 0 in both cases. In both tests I compare FolderContents from before and after the call, because that covers every file of the folder, including the KLM bytes that were compared alone. I prefer this to a list of fs::exists checks for each possible name, which would miss any name I forget. The explicit check for TEMP9999.KPT stays, since it names the mark directly.

Then I put the saved setting back and prune the same folder again, expecting 1. This shows that the 0 came from the switch and not from an input with nothing to remove, and it leaves the setting as the test found it. I do not assert whether TEMP9999.KPT exists after that last call: whether a NoteWorkTimetableLeftOut made while writing is off is still remembered afterwards is a separate question that still has to be checked. The count, and in the left-out-work test the return to afterFirst, hold either way.

@@ -87,10 +87,14 @@
     TempDir empty;
     EXPECT_EQ(PruneWorkTimetable(empty.path()), 0);
     EXPECT_TRUE(FolderContents(empty.path()).empty());
+    WriteBytes(dir / "TEMP9999.KLM", kHeader + "\r\n" + notTimetable);
+    const auto before = FolderContents(dir.path());
+    const auto updateSetting = g_settings.g_updateSetting;
     g_settings.g_updateSetting = kUpdateOff;
-    WriteBytes(dir / "TEMP9999.KLM", kHeader + "\r\n" + notTimetable);
     EXPECT_EQ(PruneWorkTimetable(dir.path()), 0) << "writing switched off";
-    EXPECT_EQ(ReadBytes(dir / "TEMP9999.KLM"), kHeader + "\r\n" + notTimetable);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    g_settings.g_updateSetting = updateSetting;
+    EXPECT_EQ(PruneWorkTimetable(dir.path()), 1) << "the same line goes once writing is on again";
 }
 
 TEST_F(PruneWorkTimetableTest, AFailureAtAnyStepLeavesThePairAsItWas) {
@@ -179,11 +183,18 @@
     ASSERT_EQ(PruneWorkTimetable(dir.path()), 1);
     EXPECT_EQ(ReadBytes(dir / "TEMP9999.BAK"), beforeLast) << "the backup of the write before";
 
-    // Writing switched off: no mark is made, nothing is written.
+    // Writing switched off: no mark is made, nothing is written, though the copy holds a line to take out.
+    WriteBytes(dir / "TEMP9999.KLM", afterFirst + Line("P000000002", 4, 2, Class(1)) + "\r\n");
+    const auto before = FolderContents(dir.path());
+    const auto updateSetting = g_settings.g_updateSetting;
     g_settings.g_updateSetting = kUpdateOff;
     NoteWorkTimetableLeftOut(dir.path());
     EXPECT_EQ(PruneWorkTimetable(dir.path()), 0);
     EXPECT_FALSE(fs::exists(dir / "TEMP9999.KPT"));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    g_settings.g_updateSetting = updateSetting;
+    EXPECT_EQ(PruneWorkTimetable(dir.path()), 1) << "the same line goes once writing is on again";
+    EXPECT_EQ(ReadBytes(dir / "TEMP9999.KLM"), afterFirst);
 }
 
 // The marked write failed at any of its steps (the mark's, the pair's): the pair, its backups and the
